Level 18's sheep handling is harder to follow than what it does. The number of sheep that drop appears only in a comment, which derives it from a hand-computed last tick, so changing the count or the interval means redoing that sum. A shot clears the sheep under the crosshair through two nested hand-written loops that erase from the lists they are walking, and comments have to defend the index and iterator handling. Please state the sheep count outright and make the removal plain to read. What the player sees must stay exactly the same.

Two parts of the sheep handling hide simple rules behind careful arithmetic. In startLevel18 the rule is that a sheep drops every kTicksPerSheep ticks until ten have dropped. The code compares a counter that starts at 0 with kLastSpawnTick, which is 3298, and tests n + 1 against the interval. The number ten is only in the comment, and 3298 is neither the tick of the last drop, 2999, nor a round limit. It is the tick just before an eleventh sheep would be due.

That makes the constant fragile. If someone changes kTicksPerSheep from 300 to 200 and leaves 3298 alone, sheep drop whenever n + 1 is a multiple of 200 up to 3200, which gives sixteen sheep and no warning. I want the count to be a constant of its own and the limit to be computed from it, so that either number can change without the other going stale.

The offset goes away if I use the counter after its increment. The first tick is then 1, the drops fall on 300, 600 and so on, and the last one falls on kSheepCount * kTicksPerSheep, which is 3000. For example, when m_nTick18 holds 2999 on entry, the present code takes n = 2999, passes the limit and finds 3000 divisible by 300, so it drops the tenth sheep. The new code takes tick = 3000, which equals the limit, and drops it too. When the counter holds 3299, the present code stops because 3299 exceeds 3298, and the new code stops because 3300 exceeds 3000. No multiple of 300 lies between 3000 and 3300, so the tighter limit changes nothing. The member still goes up by one per tick.

The other part is clickMiaoZun18. Its outer loop advances the index only after a miss, because an erase moves the next sheep into the same slot. Its inner loop searches m_vecSheepBodies18 for the body linked to the sprite, and has to break immediately after erasing because the iterator is then invalid. Both loops are correct, but a reader has to check that each time, and the comments spend more words on the indexing than on the shot itself.

I separate the decision from the removal. std::stable_partition moves the missed sheep to the front of m_vecSheep18 and the hit ones to the back, then one loop disposes of the hit ones, and a single range erase drops them from the list. The inner search becomes std::find_if, so a single if around the disposal takes the place of the break. The stable variant matters: the present code keeps the survivors in drop order, and plain std::partition does not promise that. It also keeps the hit sheep in order, so bodies are destroyed in the same sequence as today.

std::erase_if would be shorter, but its predicate would then have to destroy bodies and detach sprites while the algorithm is rearranging the list. I prefer a predicate that only answers whether the aim point misses a sheep. Testing all the sheep before removing any gives the same answers, because taking one sprite out of its parent does not move another.

Take three sheep A, B and C at (480, 440), (490, 440) and (600, 440), with the aim at (500, 450). The 71 by 66 rectangle around A spans x from 444.5 to 515.5 and y from 407 to 473, so A is hit, and B is hit likewise. C starts at x 564.5 and is missed. The present loop removes A at index 0, then B at the same index, then steps past C. The new code reorders the list to C, A, B, disposes of A and then B, and erases from index 1, which leaves C. If nothing is hit, firstHit equals the end, and both the loop and the erase do nothing.

The steps for each body stay in order: the pointer is copied out, the sprite link is cleared, the list entry is erased, and DestroyBody runs. The warning that this cannot happen during a world step still holds, so I keep it. The standard algorithms need the <algorithm> header. A test should pin ten drops with none at the 3300th tick, and one shot through two adjacent overlapping sheep that leaves a third with its body intact.

@@ -1,5 +1,7 @@
 // Level 18: an armed hero on a row of crates, ten sheep dropping one by one,
 // and a crosshair with ten bullets to clear the way to the high door.
+#include <algorithm>
+
 #include "levels/Level18Tuning.h"
 #include "scene/HelloWorld.h"
 
@@ -9,9 +11,9 @@
 constexpr int kLevel = 18;
 constexpr int kBullets = 10;
 constexpr int kTicksPerSheep = 300;
-// The tick count starts at 0, so sheep drop at ticks 299, 599 and so on to 2999. An eleventh would
-// be due at 3299, one past this limit, so ten drop in all.
-constexpr int kLastSpawnTick = 3298;
+constexpr int kSheepCount = 10;
+// Counting the level's first tick as 1, a sheep drops on every kTicksPerSheep-th tick up to this one.
+constexpr int kLastDropTick = kSheepCount * kTicksPerSheep;
 constexpr Vec2 kSheepSize{71, 66};
 constexpr Vec2 kSheepDrop{480, 440};
 // Crates' top-left x, all with top 518 from the top of the screen.
@@ -50,8 +52,8 @@
 void HelloWorld::startLevel18(float dt) {
   Vec2 hero;
   if (!heroTickBegin(dt, m_pSpyButton18, hero)) return;
-  int n = m_nTick18++;
-  if (n <= kLastSpawnTick && (n + 1) % kTicksPerSheep == 0) spawnSheep18();
+  int tick = ++m_nTick18;
+  if (tick <= kLastDropTick && tick % kTicksPerSheep == 0) spawnSheep18();
   doorArrival(hero, kLevel, m_pSpyButton18, false);
 }
 
@@ -71,29 +73,27 @@
 void HelloWorld::clickMiaoZun18(Ref*, ControlEvent) {
   Vec2 aim = m_pAim18->getPosition();
   if (!fireBullet(aim)) return;
-  // One shot removes each sheep under the aim point. The index moves on only past a missed sheep:
-  // after an erase the next one has slid into the same slot, and stepping on would skip it.
-  for (std::size_t i = 0; i < m_vecSheep18.size();) {
-    Sprite* sheep = m_vecSheep18[i];
-    if (!RectContainPt(sheep->getPosition(), kSheepSize, aim)) {
-      ++i;
-      continue;
-    }
-    for (auto body = m_vecSheepBodies18.begin(); body != m_vecSheepBodies18.end(); ++body) {
-      if (bodySprite(*body) == sheep) {
-        // Copied out because the erase below invalidates the iterator, which is also why the loop
-        // breaks at once. Box2D forbids DestroyBody during a world step, so this removal can't
-        // move into beginContact18.
-        b2Body* hit = *body;
-        setBodySprite(hit, nullptr);
-        m_vecSheepBodies18.erase(body);
-        m_pB2World->DestroyBody(hit);
-        break;
-      }
+  // One shot removes each sheep under the aim point. The missed ones move to the front of the list,
+  // still in the order they dropped.
+  auto firstHit = std::stable_partition(
+      m_vecSheep18.begin(), m_vecSheep18.end(), [aim](const Sprite* sheep) {
+        return !RectContainPt(sheep->getPosition(), kSheepSize, aim);
+      });
+  for (auto it = firstHit; it != m_vecSheep18.end(); ++it) {
+    Sprite* sheep = *it;
+    auto body = std::find_if(m_vecSheepBodies18.begin(), m_vecSheepBodies18.end(),
+                             [sheep](b2Body* b) { return bodySprite(b) == sheep; });
+    if (body != m_vecSheepBodies18.end()) {
+      // Copied out because the erase below invalidates the iterator. Box2D forbids DestroyBody
+      // during a world step, so this removal can't move into beginContact18.
+      b2Body* hit = *body;
+      setBodySprite(hit, nullptr);
+      m_vecSheepBodies18.erase(body);
+      m_pB2World->DestroyBody(hit);
     }
     sheep->removeFromParentAndCleanup(true);
-    m_vecSheep18.erase(m_vecSheep18.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  m_vecSheep18.erase(firstHit, m_vecSheep18.end());
 }
 
 void HelloWorld::beginContact18(b2Body*, b2Body*) {}
